When ROZIZODA_FIREBIRD_HOME names a folder without the engine's plugins, for example because of a typo, start-up accepts it and the failure only surfaces later, away from its cause. A folder given relative to the current directory is also handed on as typed. When no engine is found in the usual places, the message does not say where the program looked or that this variable exists.

Please have prepareEmbeddedEngine refuse such a folder with a message naming it and the variable, accept relative folders properly, and list the searched places when no engine is found. Valid absolute settings must keep working.

The lookup of the installed engine treats its two sources differently. A value in ROZIZODA_FIREBIRD_HOME is returned as soon as it is non-empty, while each of the usual folders counts only when it contains a `plugins` entry. `prepareEmbeddedEngine` then asks a single question, whether the returned string is empty, so a wrong value in the variable passes as an installed engine. The one message for a missing engine says that no folder with its plugins was found, but it names neither the folders nor the variable that could help.

Suppose the variable is `/opt/firebrid`, a misspelling of `/opt/firebird`, and no such folder exists. Today `installedEngineFolder` returns `/opt/firebrid`, the `isEmpty` check lets it through, and the string goes on to `engineConfigFolder` and into FIREBIRD_MSG. The user probably sees an error only when the client library is first used, and that error is unlikely to mention the variable. With the new lookup, `/opt/firebrid/plugins` does not exist, so `prepareEmbeddedEngine` returns a message that names `/opt/firebrid` and ROZIZODA_FIREBIRD_HOME before any configuration folder is made.

The relative case is less obvious. If the variable is `build/firebird` and the program starts in `/home/user/work`, the present code passes on `build/firebird` unchanged. The configuration folder holds links to the engine's plugins and messages, and a relative link target is resolved from the folder that holds the link, not from the directory where the program started. Such links would therefore probably point nowhere, even though the folder itself is fine. `QDir(fromEnv).absolutePath()` turns the value into `/home/user/work/build/firebird` once, at the point where it is read, so both the links and FIREBIRD_MSG get a path that means the same thing everywhere.

I want the lookup to return either a folder or a reason, so I replace the plain string with a small struct holding `path` and `problem`. An empty string can only say that nothing was found, and the caller would have to read the variable again to work out which of the two failures occurred. The struct follows the shape of `EngineFolder`, which already pairs a path with a problem, and `prepareEmbeddedEngine` already handles `config.problem` in this way. It stays local to this source, so the signatures that callers use do not move.

When the named folder is unusable, I could fall through to the usual places instead of refusing. I decide against it, because somebody who sets the variable wants that particular engine, and quietly loading another one would hide the mistake. An empty variable still counts as unset and leads to the normal search. The order of the usual folders and the test applied to them stay as they are; the test only moves into `hasPlugins`, so that both sources share it.

For a valid absolute value the outcome is the same engine folder. The one difference is that `absolutePath` also tidies the spelling, so `/opt/firebird/` becomes `/opt/firebird`, which names the same directory. The paths go into the messages through the multi-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

The graphical program and the admin program both take the returned string as their `problem`, so the more precise text should reach the user without any work on their side. The message for a missing engine keeps its opening words and gains the list of folders, joined from `candidates` itself so that it cannot drift away from what is searched. A failed lookup returns before `prepared` is set, so a later call in the same process can succeed once the variable is corrected.

A test should set the variable to an empty temporary folder and check that the result contains both that folder and ROZIZODA_FIREBIRD_HOME. A second test should name a real engine by a relative path and check that FIREBIRD_MSG is absolute afterwards. Because `prepared` is static and makes later calls return at once, each of these needs a process in which no earlier preparation has succeeded. The message for a missing engine is harder to pin down, since it depends on what the machine has installed.

@@ -22,11 +22,34 @@
 constexpr const char* kConfig = "firebird.conf";
 const QString kFolderName = QStringLiteral("rozizoda-firebird");
 
-QString installedEngineFolder()
-{
-    const QString fromEnv = qEnvironmentVariable("ROZIZODA_FIREBIRD_HOME");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
+// Names the engine's folder when it is not in one of the usual places.
+constexpr const char* kEngineHome = "ROZIZODA_FIREBIRD_HOME";
+
+// The installed engine's folder, or why there is none to use.
+struct InstalledEngine
+{
+    QString path;    // absolute: links to its parts are followed from the configuration folder
+    QString problem; // names what was looked at; empty when path is set
+};
+
+bool hasPlugins(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/plugins"));
+}
+
+// A folder named in the environment is taken or refused, never passed over for a usual one.
+InstalledEngine installedEngine()
+{
+    const QString fromEnv = qEnvironmentVariable(kEngineHome);
+    if (!fromEnv.isEmpty()) {
+        const QString folder = QDir(fromEnv).absolutePath();
+        if (hasPlugins(folder))
+            return {folder, {}};
+        return {{},
+                QStringLiteral("The folder %1, named by %2, holds no Firebird engine (it has no plugins folder). "
+                               "Correct the variable or unset it, then start again.")
+                    .arg(folder, QString::fromLatin1(kEngineHome))};
+    }
     const QStringList candidates = {
         QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
         QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0"),
@@ -34,9 +57,12 @@
         QStringLiteral("/opt/firebird"),
     };
     for (const QString& c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/plugins")))
-            return c;
-    return {};
+        if (hasPlugins(c))
+            return {c, {}};
+    return {{},
+            QStringLiteral("The Firebird engine is not installed (no folder with its plugins was found; looked in %1). "
+                           "Install it, or name its folder in %2.")
+                .arg(candidates.join(QStringLiteral(", ")), QString::fromLatin1(kEngineHome))};
 }
 
 QByteArray encoded(const QString& path)
@@ -301,11 +327,12 @@
     if (prepared)
         return {};
 
-    const QString engine = installedEngineFolder();
-    if (engine.isEmpty())
-        return QStringLiteral("The Firebird engine is not installed (no folder with its plugins was found).");
-
-    const EngineFolder config = engineConfigFolder(engine, qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
+    const InstalledEngine engine = installedEngine();
+    if (!engine.problem.isEmpty())
+        return engine.problem;
+
+    const EngineFolder config =
+        engineConfigFolder(engine.path, qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
     if (!config.problem.isEmpty())
         return config.problem;
 
@@ -318,7 +345,7 @@
 
     qputenv("FIREBIRD", config.path.toLocal8Bit());
     qputenv("FIREBIRD_LOCK", QDir(lockFolder).absolutePath().toLocal8Bit());
-    qputenv("FIREBIRD_MSG", engine.toLocal8Bit());
+    qputenv("FIREBIRD_MSG", engine.path.toLocal8Bit());
     prepared = true;
     return {};
 }
